In the mailbox progress tests, a child work item is built from its parent's raw lineage vector and then reported to the tracker in a separate step. Several tests also open a batch by hand just before doing this, so the same few lines recur with different names. A test that builds a child but forgets to report it would check the wrong situation without any hint. Please make these tests state just the parent, the child and the batch mark, so that what differs between scenarios stands out. Every scenario, value and expectation must stay as it is.

The `child` helper takes a `std::vector<std::string>` and returns a `WorkItem` that the tracker knows nothing about. Every use passes some item's `lineage_path`, and every result goes to `progress.sent`, mostly on the following line through a named variable. The helper therefore does half of a step that the tests need as a whole, and each test supplies the other half.

This matters because the two halves have to agree. `MailboxProgress` learns that a batch is held back only when `sent` is called for the descendant. If a new test builds an attachment and omits that call, the tracker has no reason to wait for it. An expectation about waiting would then fail confusingly, while one about the mark moving could pass for the wrong reason. The bare vector parameter is a smaller weakness, because any list of strings is accepted where a parent item is meant.

A second repetition sits on top of the first. The order test, the spoiled batch test and the nested mailbox test all call `begin_batch`, build a child of that same mailbox and send it before the batch ends. The nested test does this twice, once for `outer` and once for `inner`. The mailbox is named as a string in `begin_batch` and again through its lineage in `child`, so the two could drift apart after a careless copy.

I replace `child` with `send_child`, which takes the tracker, the parent `WorkItem` and the new id, and calls `sent` before returning the item. For the batch pattern I add `begin_batch_with_child`, which opens the batch under `mailbox.id` and delegates to `send_child`. The order of calls stays the same: first `begin_batch`, then `sent`. That order is essential, since the header says that work items sent until `end_batch` from the mailbox's own tree belong to the batch.

I considered a fixture that owns a `MailboxProgress` and a ready-made mailbox, but it would hide setup that these tests ought to show. The spoiled batch test also needs a fresh tracker for each case in its loop, which a fixture member does not give. For the same reason the second helper does not call `end_batch`. Whether a spoil comes before or after the end of the batch is exactly what the two cases in that loop vary, so ending the batch has to remain visible in the test.

The lineage must come out identical. With a parent whose lineage is {"box"}, the present `child(box.lineage_path, "att")` gives {"box", "item-of-box", "att"}. The new helper copies `parent.lineage_path`, then appends "item-of-" with `parent.id`, then the new id, which gives the same three entries. Using `parent.id` instead of the last lineage entry is safe for children, because their lineage ends with their own id. It should hold for `top` items too, which probably have their id as their whole lineage. For the archive entry below "att", both forms append "item-of-att" and "entry" to the attachment's lineage.

Two uses need care, because the child is not sent at the start of its own mailbox's batch. The archive entry in the order test is sent after both batches have ended, so it calls `send_child` directly. The attachment of `other` is sent while the batch of `box` is being written, but its parent is not that mailbox. It also uses `send_child`, since `begin_batch_with_child` would open a batch for the wrong id. That test has no further use for the returned item, so ignoring it there is fine.

No new test case is needed, because the existing expectations already pin what could go wrong. If `send_child` failed to call `sent`, the first `end_batch` in the order test would probably return a mark where `EXPECT_FALSE` demands none. If the lineage lost the mailbox id, the nested test would probably stop getting the mark of 1 for "outer" when `inner_attachment` settles. The marks {100, 100}, {1, 1} and {50, 50} are passed on unchanged, and every assertion around these places keeps its present wording.

@@ -11,15 +11,24 @@
 namespace corvel {
 namespace {
 
-// A work item sent for `parent_lineage`'s item: the lineage ends with the
-// item's own id, as the real work items' do.
-WorkItem child(const std::vector<std::string>& parent_lineage, const std::string& id) {
+// Sends a work item for one of `parent`'s items: its lineage ends with its
+// own id, as the real work items' do.
+WorkItem send_child(MailboxProgress& progress, const WorkItem& parent, const std::string& id) {
     WorkItem item;
     item.id = id;
-    item.lineage_path = parent_lineage;
-    item.lineage_path.push_back("item-of-" + parent_lineage.back());
+    item.lineage_path = parent.lineage_path;
+    item.lineage_path.push_back("item-of-" + parent.id);
     item.lineage_path.push_back(id);
+    progress.sent(item);
     return item;
+}
+
+// Begins the batch of `mailbox` that ends at `mark` and sends a child of the
+// mailbox while the batch is written; ending the batch is left to the test.
+WorkItem begin_batch_with_child(MailboxProgress& progress, const WorkItem& mailbox,
+                                const MailboxMark& mark, const std::string& id) {
+    progress.begin_batch(mailbox.id, mark);
+    return send_child(progress, mailbox, id);
 }
 
 WorkItem top(const std::string& id) {
@@ -55,17 +64,14 @@
     MailboxProgress progress;
     const WorkItem box = top("box");
     progress.sent(box);
-    progress.begin_batch("box", {100, 100});
-    const WorkItem attachment = child(box.lineage_path, "att");
-    progress.sent(attachment);
+    const WorkItem attachment = begin_batch_with_child(progress, box, {100, 100}, "att");
     EXPECT_FALSE(progress.end_batch());
     progress.begin_batch("box", {200, 200});
     EXPECT_FALSE(progress.end_batch());
 
     // The attachment is an archive whose entry is still read when the
     // archive itself has ended.
-    const WorkItem entry = child(attachment.lineage_path, "entry");
-    progress.sent(entry);
+    const WorkItem entry = send_child(progress, attachment, "entry");
     EXPECT_TRUE(progress.settled(attachment).empty());
     EXPECT_EQ(items_of(progress.settled(entry), "box"), (std::vector<std::uint64_t>{200}));
 }
@@ -82,9 +88,7 @@
         MailboxProgress progress;
         const WorkItem box = top("box");
         progress.sent(box);
-        progress.begin_batch("box", {100, 100});
-        const WorkItem attachment = child(box.lineage_path, "att");
-        progress.sent(attachment);
+        const WorkItem attachment = begin_batch_with_child(progress, box, {100, 100}, "att");
         if (c.spoil_own_write) progress.spoil(box);
         EXPECT_FALSE(progress.end_batch());
         if (!c.spoil_own_write) progress.spoil(attachment);
@@ -100,14 +104,11 @@
     MailboxProgress progress;
     const WorkItem outer = top("outer");
     progress.sent(outer);
-    progress.begin_batch("outer", {1, 1});
-    const WorkItem inner = child(outer.lineage_path, "inner");
-    progress.sent(inner);
+    const WorkItem inner = begin_batch_with_child(progress, outer, {1, 1}, "inner");
     EXPECT_FALSE(progress.end_batch());
 
-    progress.begin_batch("inner", {50, 50});
-    const WorkItem inner_attachment = child(inner.lineage_path, "inner-att");
-    progress.sent(inner_attachment);
+    const WorkItem inner_attachment =
+        begin_batch_with_child(progress, inner, {50, 50}, "inner-att");
     EXPECT_FALSE(progress.end_batch());
     progress.finished("inner");
     EXPECT_TRUE(progress.settled(inner).empty());
@@ -124,7 +125,7 @@
     progress.begin_batch("box", {10, 10});
     const WorkItem other = top("other");
     progress.sent(other);
-    progress.sent(child(other.lineage_path, "other-att"));
+    send_child(progress, other, "other-att");
     const auto mark = progress.end_batch();
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->second.items, 10u);
